Several transfer log tests pass for a reason other than the one they state. The shrinking log is refused as settled, but its size differs as well, so the test cannot tell whether a read that ended short counts. The `/proc` test looks only for `Name:`, and says nothing about reading to the end. A change after reading is tried only as a cut to 3 bytes. Over-long read results and a log that resumes after its end also go unnoticed. Make these tests fail when the promise in their name is broken, and keep what they check today.

These tests check what a log file hands out and whether its end can be trusted. The second point is the delicate one, because the program lists a last line without a line end only where the log is settled. `LogFile::settled()` promises two things for a regular file: the reads reached the size the file had when it was opened, and the file still has that size. A test of that promise has to be able to fail for each half alone.

The shrinking test does not manage that. It writes 1000 bytes, reads 100, cuts the file to 50 and expects `settled()` to be false, with a comment saying that the reads ended short. At that moment the size is also wrong, since 50 is not 1000. An implementation that compared only the sizes would return false too, so the half that the comment names is never tested by itself.

The way to separate the halves is to let the file return to its old size before the question is asked. After the cut to 50 the next read finds the end, and the file is then resized to 1000 again. A check of the size alone now sees 1000 against 1000 and says settled, while the reads have covered only 100 bytes. The correct answer is still false, and only an implementation that remembers how far the reads came gives it. This is also a realistic danger: a log that is truncated and refilled during a run can look untouched from its size.

I keep the plain cut beside the regrown one, because it checks the ordinary case and is what the test covers today. I also vary where the cut falls, with 50, 100 and 150 bytes against a reading position of 100. For 50 and 100 nothing is left to read. For 150 the remaining 50 bytes should still come out, followed by the end. That last case shows that a shrunken log ends at its new end, rather than at the first sign of a change.

The current shrinking test checks that the read after the cut neither fails nor returns bytes. `read_all` can carry both checks, since it expects every read to succeed and returns what was handed out. For the cut to 50 the expected string is empty, which is the same demand as a size of 0. No check is lost, and the same comparison serves all three cuts. With two loops around the body, a failure needs to say which combination it came from, so a `SCOPED_TRACE` names the cut and whether the file grew back.

The test of a log left as it was has a narrower gap. After a complete read it cuts the file to 3 bytes and expects an unsettled log, with the remark that the size tells. Only one large shrink is tried. A comparison that accepted any size at or above the old one would pass this part, and so would one that tolerated a small difference. I try one byte less and one byte more as well as the 3, each with a fresh file and a fresh `LogFile`. For the 33 bytes of `whole` that means sizes of 3, 32 and 34, all of which must give false.

The `/proc` test is named for reading to the end, yet it searches the text for `Name:`. On Linux that field opens the status file, so the first read probably answers the question. A log that stopped after one read would still satisfy it. The status file is a poor subject for a full comparison, because its counters and memory figures can change between two readings. I therefore leave that check in place and add a second file whose text stays the same, `/proc/version`.

For that file I take the text through `slurp` and compare it with what the log hands out, in reads of 1 byte, of 7 bytes, of exactly its length and of one byte more. The small sizes need many reads, so stopping early shows up as a shorter string. The exact length puts the end right after a full buffer, where only a further read can find it. I assert first that this file also shows a size of 0, because otherwise it would not exercise the case at all. Each pass ends by asking for a settled log.

The helper has a weakness of its own. It calls `all.append(buffer, 0, got.size)`, and that overload of `std::string::append` stops at the end of the source string. If a read of 2 bytes claimed to have placed 3, the helper would add 2 and the comparison could still succeed. An `EXPECT_LE` on `got.size` against the buffer's size, just before the append, turns that silent clamp into a failure for every test that reads through the helper.

The growth test has a related blind spot. `read_all` returns at the first empty read, so a log that reported its end once and then handed out the appended line would go unnoticed. For the 5 bytes of `abc\r\n` the helper returns exactly those bytes in either case. I ask for one more read after it and expect a size of 0, for the empty log as well as for the other one. This read comes before `settled()`, so the question about the end is still asked last.

I considered putting the settled rules in a test against an in-memory source instead. `MemorySource` simply returns a flag that the test sets, so it cannot show whether a real file's size and reading position are compared correctly. The real file system is what matters here, and `fs::resize_file` already gives precise control over it. No new helper or include is needed.

The expectations rest on the documented behaviour of `LogFile`, so I expect the program to meet them as it stands. The one I would look at first is the regrown log, because it depends on an early end leaving the record of unread bytes intact. The opening comment should also mention that the log may grow, shrink or come back to its old size, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The program's two files on a real file system: a list write that fails part
-// way and is cut back to its whole lines, and a log that changes while open.
+// way and is cut back to its whole lines, and a log that grows, shrinks or
+// comes back to its old size while open.
 #include "run/files.h"
 
 #include <sys/resource.h>
@@ -95,6 +96,8 @@
     if (got.failed || got.size == 0) {
       return all;
     }
+    // Checked here, as append would quietly stop at the end of the buffer.
+    EXPECT_LE(got.size, buffer.size());
     all.append(buffer, 0, got.size);
   }
 }
@@ -110,6 +113,9 @@
       out << " U,F,12-21-2026,14:03,APPENDED MEANWHILE,1\r\n";
     }
     EXPECT_EQ(read_all(log, 2), at_open);
+    // The end stays the end: what was appended does not come later either.
+    std::string more(2, '\0');
+    EXPECT_EQ(log.read(more).size, 0U) << at_open.size() << " bytes at open";
     // It grew meanwhile: its last line may be one still being written.
     EXPECT_FALSE(log.settled()) << at_open.size() << " bytes at open";
   }
@@ -124,27 +130,40 @@
     EXPECT_EQ(read_all(log, 5), bytes);
     EXPECT_TRUE(log.settled()) << bytes.size() << " bytes";
   }
-  // Changed after the reading too, before it was asked: the size tells.
-  spew(path("log"), whole);
-  LogFile log;
-  ASSERT_TRUE(log.open(path("log").c_str()));
-  EXPECT_EQ(read_all(log), whole);
-  fs::resize_file(path("log"), 3);
-  EXPECT_FALSE(log.settled());
+  // Changed after the reading too, before it was asked: the size tells, be it
+  // smaller or larger, and by a single byte.
+  for (const std::size_t size : {std::size_t{3}, whole.size() - 1, whole.size() + 1}) {
+    spew(path("log"), whole);
+    LogFile log;
+    ASSERT_TRUE(log.open(path("log").c_str()));
+    EXPECT_EQ(read_all(log), whole);
+    fs::resize_file(path("log"), size);
+    EXPECT_FALSE(log.settled()) << "resized to " << size;
+  }
 }
 
 TEST_F(FilesTest, ALogThatShrinksWhileOpenEndsEarly) {
-  spew(path("log"), std::string(1000, 'x'));
-  LogFile log;
-  ASSERT_TRUE(log.open(path("log").c_str()));
-  std::string first(100, '\0');
-  ASSERT_EQ(log.read(first).size, 100U);
-  fs::resize_file(path("log"), 50);
-  const ByteSource::Result after = log.read(first);
-  EXPECT_FALSE(after.failed);
-  EXPECT_EQ(after.size, 0U);
-  // Its reads ended short of the size it had when opened.
-  EXPECT_FALSE(log.settled());
+  constexpr std::size_t kAtOpen = 1000;
+  constexpr std::size_t kRead = 100;
+  // Cut before, at and after the place that the reading has come to.
+  for (const std::size_t cut : {std::size_t{50}, kRead, std::size_t{150}}) {
+    for (const bool regrown : {false, true}) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + (regrown ? ", grown back" : ""));
+      spew(path("log"), std::string(kAtOpen, 'x'));
+      LogFile log;
+      ASSERT_TRUE(log.open(path("log").c_str()));
+      std::string first(kRead, '\0');
+      ASSERT_EQ(log.read(first).size, kRead);
+      fs::resize_file(path("log"), cut);
+      EXPECT_EQ(read_all(log), std::string(cut > kRead ? cut - kRead : 0, 'x'));
+      if (regrown) {
+        fs::resize_file(path("log"), kAtOpen);
+      }
+      // Its reads ended short of the size it had when opened. Grown back, it
+      // has that size again, and only the reads can tell.
+      EXPECT_FALSE(log.settled());
+    }
+  }
 }
 
 TEST_F(FilesTest, FilesThatShowNoSizeAreReadToTheirEnd) {
@@ -154,6 +173,18 @@
   ASSERT_TRUE(log.open("/proc/self/status"));
   EXPECT_NE(read_all(log).find("Name:"), std::string::npos);
   EXPECT_TRUE(log.settled());
+  // To the very end, in one read or in many: this file holds the same text
+  // each time it is read, so all of it can be compared.
+  ASSERT_EQ(fs::file_size("/proc/version"), 0U);
+  const std::string version = slurp("/proc/version");
+  ASSERT_FALSE(version.empty());
+  for (const std::size_t size :
+       {std::size_t{1}, std::size_t{7}, version.size(), version.size() + 1}) {
+    LogFile steady;
+    ASSERT_TRUE(steady.open("/proc/version"));
+    EXPECT_EQ(read_all(steady, size), version) << "in reads of " << size;
+    EXPECT_TRUE(steady.settled()) << "in reads of " << size;
+  }
 }
 
 }  // namespace
